The constructor that makes a random creature spells out its whole-number draws by hand. Casts and offsets are written differently from gene to gene, and the three-component colour loop appears twice. This makes the range of a gene hard to read and easy to get wrong. State these ranges in one consistent way, while a given seed still yields exactly the same creature.

The constructor draws most of its whole-number genes as a lower bound plus `sortear` of some count, but it writes that idea in several shapes. `headmass`, `s.mass` and `s.length` cast the draw to int and then add the bound. `energydistribution` and the two `s.forces` values add the bound in unsigned arithmetic and then cast to float. The colour loop is written once for `headcolor` and once for `s.color`, and the two copies differ only in the modulus, 255 against 256. A reader has to unpick the casts each time to learn a gene's range, and the difference between the colour moduli is easy to miss inside two loops that look alike.

I want one small function in the anonymous namespace, beside the existing fraction helper, that takes the lower bound and the count of values and makes a single draw. A second function fills a three-component colour by calling the first with a bound of 0. With those, each gene's line shows its bound and count directly, and the two colour calls show 255 and 256 as arguments. The parameter is a reference to an array of three ints, so the loop keeps its fixed size and no pointer or length has to be passed.

The main constraint is the one the constructor's own comment gives: the order of the draws decides which creature a random sequence makes. Each replacement therefore makes the same number of `sortear` calls, with the same moduli, in the same position. The two forces can become a loop over `s.forces`, because a range-for visits element 0 before element 1, just as the two statements do. I also leave the colour moduli unequal. Making them agree would look tidier, but it would change head colours for existing seeds, and that is not a refactor.

Some examples confirm the arithmetic. If `rand()` returns 25 for a limb's mass, 25 modulo 12 is 1, and both forms give 3. If it returns 69 for `energydistribution`, both give 79 divided by 100.0f. For a force, 94 gives 99.0 and 95 wraps round to 5.0, before and after. A raw value of 255 still gives 0 for a head component and 255 for a limb component. The sum for the energy share and the forces is now taken in int instead of unsigned, but it never exceeds 99, so the conversion to float gives the same value.

I leave the limb count `n` alone, since it is an unsigned size handed to `resize`, and the angle draws, which are fractions of a turn and not whole-number ranges. The world fills itself through `insertBiota(Biota(this))`, and that call needs no change because the constructor's signature stays the same. A useful test would fix the seed with `std::srand`, repeat the expected draws in order, and compare the colours, masses, lengths and forces. That would pin both the ranges and the sequence.

@@ -27,6 +27,19 @@
     return static_cast<float>(sortear(1000)) * escala / 1000.0f;
 }
 
+// A whole number from minimo to minimo + quantos - 1, in one draw.
+int sortearDesde(int minimo, unsigned quantos)
+{
+    return static_cast<int>(sortear(quantos)) + minimo;
+}
+
+// One draw for each component in turn, from 0 to tons - 1.
+void sortearCor(int (&cor)[3], unsigned tons)
+{
+    for (int &c : cor)
+        c = sortearDesde(0, tons);
+}
+
 }  // namespace
 
 std::uint32_t Biota::linhagensCriadas()
@@ -48,11 +61,10 @@
     // The order of the draws decides which creature a given random sequence makes, so moving one
     // of these lines changes the world that a seed gives.
     const unsigned n = sortear(8) + 1;
-    for (int &c : headcolor)
-        c = static_cast<int>(sortear(255));
-    energydistribution = static_cast<float>(sortear(70) + 10) / 100.0f;
+    sortearCor(headcolor, 255);
+    energydistribution = static_cast<float>(sortearDesde(10, 70)) / 100.0f;
     reproductionthreshold = static_cast<int>(w->grainenergy);
-    headmass = static_cast<int>(sortear(10)) + 6;
+    headmass = sortearDesde(6, 10);
     reproductionangle = sortearFracao(6.2831855f) - 3.1415927f;
     colisionturnangle =
         static_cast<float>(sortear(1000)) * 1.5707964f / 200000.0f - 0.03926991f;
@@ -60,13 +72,12 @@
     segmentos.resize(n);
     for (Segmento &s : segmentos) {
         s.arcangle = sortearFracao(0.7853982f);
-        s.mass = static_cast<int>(sortear(12)) + 2;
-        s.length = static_cast<int>(sortear(20)) + 10;
+        s.mass = sortearDesde(2, 12);
+        s.length = sortearDesde(10, 20);
         s.angle = sortearFracao(3.926991f) + 0.3926991f;
-        for (int &c : s.color)
-            c = static_cast<int>(sortear(256));
-        s.forces[0] = static_cast<float>(sortear(95) + 5);
-        s.forces[1] = static_cast<float>(sortear(95) + 5);
+        sortearCor(s.color, 256);
+        for (float &f : s.forces)
+            f = static_cast<float>(sortearDesde(5, 95));
     }
     angleposition.assign(n, 0.0f);
 
